The type library tests give each descriptor back by hand, with a Release call placed after the last read. In the loop over the functions, a failed assertion returns from the test before that call, so the FUNCDESC leaks. The strings from GetNames leak as well when their count is wrong. A broken build then shows leaks on top of the real failure. Every descriptor these tests obtain should go back to the type info it came from, however the test ends, and the GetNames strings should always be freed. All present checks must stay.

The rule these tests work under stands in the comment at the top: a descriptor obtained from a type info has to go back through the matching Release call on the same type info, after its last use. Today each test follows that rule by hand. It declares a raw pointer, passes its address to GetTypeAttr, GetFuncDesc or GetVarDesc, reads some fields, and then calls ReleaseTypeAttr, ReleaseFuncDesc or ReleaseVarDesc itself.

This works as long as the control flow reaches the Release call. In a gtest body that is not certain, because a failing ASSERT_EQ returns from the function at once. The loop over the functions has three such assertions between GetFuncDesc and ReleaseFuncDesc: one on the result of GetNames, one on the number of names, and one on the result of GetDocumentation. If any of them fails, the FUNCDESC is lost.

The second assertion loses more than the descriptor. GetNames fills an array of BSTR that the caller has to free, and the strings are freed by Take only while the text is being built, which happens after the count is compared. If the count is wrong, the test returns while it still owns every string it received.

Take PlayLoop as an example, whose descriptor has cParams equal to 3, so four names are expected. Suppose a defect makes GetNames return only three. Under the present lines ASSERT_EQ compares 3 with 4, the test returns, and three strings and one FUNCDESC leak. Under the new lines the same comparison fails in the same way, but the three strings have already been freed by then, and the FUNCDESC goes back while the scope unwinds.

When everything is correct, the outcome does not change. PlayLoop still yields four names, and the text is still assembled as PlayLoop(loop:11,millStart:3,millEnd:3) and compared with the table. A method with no parameters still yields one name, and the closing parenthesis is still added only when cParams is not zero.

The other places are less urgent, and I want to be exact about that. Between GetTypeAttr and ReleaseTypeAttr, and between GetVarDesc and ReleaseVarDesc, there are only EXPECT checks, which do not leave the function. Nothing leaks there today. They depend on the same manual pairing, though, and one new ASSERT in the middle would bring back the problem of the loop. In the class test a single attr pointer is also used for the class and then again for each interface, and it dangles after each release.

I considered turning the assertions in the loop into EXPECT checks so that the release is always reached. That would weaken the test: after a wrong count, the code would go on to read array elements that GetNames may never have filled. I also considered calling ReleaseFuncDesc before each assertion, but cParams and lprgelemdescParam are still needed afterwards, and the parameter array belongs to the descriptor. Ownership tied to scope solves both without moving any check.

So I want a small owning class, Held, parameterised by the descriptor type and by the ITypeInfo member function that releases it. With the release function in the type, a FUNCDESC cannot end up in ReleaseVarDesc by mistake. Three aliases, HeldTypeAttr, HeldFuncDesc and HeldVarDesc, fix the valid pairings once, and the tests use only those names.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here, because the Get calls write through a pointer to a pointer, so each call would need a temporary raw pointer and then a reset. The smart pointer in Unknown.h already has the convention that suits this case: it releases what it holds and hands out the slot. Held does the same through a method named Slot, so using one holder twice would not leak the first descriptor either.

The holder also keeps a CComPtr to the type info. The descriptor has to go back to the object it came from, and a reference held beside the descriptor guarantees that this object still exists. The destructor body runs before the members are destroyed, so the Release call is made while that reference is still alive. Copying is deleted, since two holders of one descriptor would release it twice.

A failed Get call needs care as well. The slot starts as null, and the holder calls Release only for a non-null pointer, so an assertion that fails on GetFuncDesc itself leaves nothing to give back. The same applies to the check that index 3 is past the end: it expects TYPE_E_ELEMENTNOTFOUND, and the slot should then stay null. If a defect made that call succeed, the present code would leak the descriptor, whereas the holder returns it.

For the names I prefer a function over another class. MemberNames calls GetNames, passes each string through Take immediately, and returns a vector of std::string. It returns a value, so it cannot contain an ASSERT. It reports a bad result with EXPECT_EQ and returns an empty vector instead, and the size assertion in the loop then stops the test, because even a method without parameters has one name. A failing GetNames therefore still ends the test, as it does now.

The holders live until the end of their scope, which is longer than the present gap between Get and Release. For FUNCDESC the scope is one pass of the loop, and for the interface attributes in the class test it is also one pass. The other descriptors stay until the end of their test. That is harmless, since the header only asks that each description be handed back to its Release call. Inside the class loop I give the holder its own name, ifaceAttr, so that it does not hide the one for the class.

No new test case is needed, because the purpose is what happens when an existing one fails. What has to hold is that each current comparison survives with the same expected value, including the IDs, the result types, the type flags and the GUIDs. The comments need attention too: the remark in the loop that the release must follow the last read of the parameter array loses its subject, and the comment at the top should say who gives descriptors back now. The only new include is the standard vector header.

@@ -4,12 +4,14 @@
  * MakeLibrary, whose description holds two dispatch interfaces and one class. The registry tests
  * then register that library under a TempRegistry, and ReadDefault turns stored values or their
  * absence into text that can be compared. A descriptor obtained from a type info has to go back
- * through the matching Release call on the same type info, after its last use.
+ * through the matching Release call on the same type info, after its last use. Held does this when
+ * its scope ends, so an assertion that fails in between cannot skip it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com/Registry.h"
 #include "platform/com/TypeLib.h"
@@ -30,6 +32,52 @@
     std::string text = s ? SysStringToUtf8(s) : "(null)";
     SysFreeString(s);
     return text;
+}
+
+// Owns one descriptor and gives it back through ReleaseDesc at the end of the scope, also when a
+// failed ASSERT leaves the test early. The release function is part of the type, so a descriptor
+// cannot go to the Release call of another kind.
+template <class Desc, void (ITypeInfo::*ReleaseDesc)(Desc*)>
+class Held {
+public:
+    explicit Held(ITypeInfo* info) : m_info(info) {}
+    ~Held() { GiveBack(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // For the Get call of the same type info. Gives back what is held first, as CComPtr does.
+    Desc** Slot() {
+        GiveBack();
+        return &m_desc;
+    }
+    const Desc* operator->() const { return m_desc; }
+
+private:
+    // A Get call that failed leaves the slot null, and then there is nothing to give back.
+    void GiveBack() {
+        if (m_desc) (m_info.get()->*ReleaseDesc)(m_desc);
+        m_desc = nullptr;
+    }
+
+    // The reference keeps the type info alive until its descriptor has gone back to it.
+    CComPtr<ITypeInfo> m_info;
+    Desc* m_desc = nullptr;
+};
+using HeldTypeAttr = Held<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using HeldFuncDesc = Held<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using HeldVarDesc = Held<VARDESC, &ITypeInfo::ReleaseVarDesc>;
+
+// The member's own name, then its parameters' names. The strings are freed here, before a test
+// checks how many there are. A failed call is reported and gives an empty list.
+std::vector<std::string> MemberNames(ITypeInfo* info, MEMBERID id) {
+    BSTR names[8] = {};
+    UINT count = 0;
+    std::vector<std::string> texts;
+    HRESULT hr = info->GetNames(id, names, 8, &count);
+    EXPECT_EQ(hr, S_OK) << id;
+    if (hr != S_OK) return texts;
+    for (UINT i = 0; i < count; ++i) texts.push_back(Take(names[i]));
+    return texts;
 }
 
 // Makes the library from a table whose texts live only as long as the call: the library must copy them.
@@ -83,13 +131,12 @@
 
     CComPtr<ITypeInfo> info;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(kDispIid, &info), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    HeldTypeAttr attr(info);
+    ASSERT_EQ(info->GetTypeAttr(attr.Slot()), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     EXPECT_EQ(attr->cFuncs, 3);
     EXPECT_EQ(attr->cVars, 2);
     EXPECT_EQ(attr->wMajorVerNum, 1);
-    info->ReleaseTypeAttr(attr);
 
     // The names column is built as member(parameter:type), with the type as its VARTYPE number: 4
     // is VT_R4, 11 is VT_BOOL and 3 is VT_I4. A method described with a VT_EMPTY result is
@@ -105,41 +152,36 @@
         {13, "PlayLoop(loop:11,millStart:3,millEnd:3)", VT_I4, "method PlayLoop"},
     };
     for (UINT i = 0; i < 3; ++i) {
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK) << i;
+        HeldFuncDesc f(info);
+        ASSERT_EQ(info->GetFuncDesc(i, f.Slot()), S_OK) << i;
         EXPECT_EQ(f->memid, funcs[i].id) << i;
         EXPECT_EQ(f->invkind, INVOKE_FUNC) << i;
         EXPECT_EQ(f->funckind, FUNC_DISPATCH) << i;
         EXPECT_EQ(f->elemdescFunc.tdesc.vt, funcs[i].result) << i;
-        BSTR names[8];
-        UINT count = 0;
-        ASSERT_EQ(info->GetNames(f->memid, names, 8, &count), S_OK);
         // The member's own name comes first and the parameter names follow, so PlayLoop with three
-        // parameters yields four strings. Take frees each of them.
-        ASSERT_EQ(count, static_cast<UINT>(f->cParams + 1));
-        std::string text = Take(names[0]);
+        // parameters yields four strings.
+        const std::vector<std::string> names = MemberNames(info, f->memid);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(f->cParams + 1)) << i;
+        std::string text = names[0];
         for (SHORT p = 0; p < f->cParams; ++p)
-            text += (p ? "," : "(") + Take(names[p + 1]) + ":" + std::to_string(f->lprgelemdescParam[p].tdesc.vt);
+            text += (p ? "," : "(") + names[p + 1] + ":" + std::to_string(f->lprgelemdescParam[p].tdesc.vt);
         if (f->cParams) text += ")";
         EXPECT_EQ(text, funcs[i].names);
         BSTR doc = nullptr;
         ASSERT_EQ(info->GetDocumentation(f->memid, nullptr, &doc, nullptr, nullptr), S_OK);
         EXPECT_EQ(Take(doc), funcs[i].doc);
-        // The parameter array belongs to the descriptor, so this must follow the last read of it.
-        info->ReleaseFuncDesc(f);
-    }
-    FUNCDESC* f = nullptr;
+    }
+    HeldFuncDesc past(info);
     // Functions are numbered from 0, so 3 is the first index past the end; properties do not count
     // here.
-    EXPECT_EQ(info->GetFuncDesc(3, &f), TYPE_E_ELEMENTNOTFOUND);
-
-    VARDESC* v = nullptr;
-    ASSERT_EQ(info->GetVarDesc(0, &v), S_OK);
+    EXPECT_EQ(info->GetFuncDesc(3, past.Slot()), TYPE_E_ELEMENTNOTFOUND);
+
+    HeldVarDesc v(info);
+    ASSERT_EQ(info->GetVarDesc(0, v.Slot()), S_OK);
     // Variables are fetched by index, while GetDocumentation below takes the member id, 40.
     EXPECT_EQ(v->memid, 40);
     EXPECT_EQ(v->varkind, VAR_DISPATCH);
     EXPECT_EQ(v->elemdescVar.tdesc.vt, VT_R4);
-    info->ReleaseVarDesc(v);
     BSTR name = nullptr, doc = nullptr;
     ASSERT_EQ(info->GetDocumentation(40, &name, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(Take(name), "Gain");
@@ -161,12 +203,11 @@
     EXPECT_EQ(kind, TKIND_COCLASS);
     CComPtr<ITypeInfo> cls;
     ASSERT_EQ(lib->GetTypeInfo(2, &cls), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(cls->GetTypeAttr(&attr), S_OK);
+    HeldTypeAttr attr(cls);
+    ASSERT_EQ(cls->GetTypeAttr(attr.Slot()), S_OK);
     EXPECT_EQ(attr->guid, kClsid);
     EXPECT_EQ(attr->cImplTypes, 2);
     EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
-    cls->ReleaseTypeAttr(attr);
     // Both interfaces are defaults, one for calls into the object and one for events out of it;
     // the source flag tells them apart.
     const std::pair<INT, IID> expected[] = {{IMPLTYPEFLAG_FDEFAULT, kDispIid},
@@ -181,9 +222,9 @@
         ASSERT_EQ(cls->GetRefTypeOfImplType(i, &ref), S_OK);
         CComPtr<ITypeInfo> iface;
         ASSERT_EQ(cls->GetRefTypeInfo(ref, &iface), S_OK);
-        ASSERT_EQ(iface->GetTypeAttr(&attr), S_OK);
-        EXPECT_EQ(attr->guid, expected[i].second);
-        iface->ReleaseTypeAttr(attr);
+        HeldTypeAttr ifaceAttr(iface);
+        ASSERT_EQ(iface->GetTypeAttr(ifaceAttr.Slot()), S_OK);
+        EXPECT_EQ(ifaceAttr->guid, expected[i].second);
     }
     CComPtr<ITypeLib> owner;
     // The start value is not a valid index, so the check on 2 proves that the call wrote it.
